The level catalogue tests check the track shift sample by sample for level 52 alone, and they check repeated builds for level 37 alone. A shift that is missing or doubled on another level's track can therefore go unnoticed. No test covers which level numbers count as valid. The level 1 test also reads the first and last samples even when the build produced none.

Please hold every level to the shift and rebuild checks, check the theme of each level and both ends of the valid range, and make an empty level 1 track fail cleanly. Failures should name the level.

The catalogue has 110 levels, and two of the strongest checks on their tracks each look at a single level. The shift test compares every sample of level 52 with a track built directly from the control points. The rebuild test builds level 37, then level 8, then level 37 again, and compares the two tracks of level 37. Both comparisons are exact and cover positions as well as angles, so the method is good. What is weak is the choice of one level for each.

The loop over all levels only bounds the number of samples, from 1300 to 2800 inclusive. Moving a track does not change how many samples it has, so these bounds say nothing about the shift. Suppose a level has the shift (0, -12) and its build leaves that shift out. A sample that belongs at (300, 188) then lies at (300, 200), the size stays the same, and the loop passes. If the shift were added twice, the sample would lie at (300, 176), and the loop would pass again.

The shift comparison therefore belongs in that loop. For each level I build a second track with buildTrack from the record's control points, which leaves the shift out, and I require the catalogue's track to equal it moved by trackShift(level). In the example, the plain sample is (300, 200) and the expected one is (300, 188), so both faulty results fail at the first sample. A level whose shift is zero goes through the same comparison, which proves that its track is not moved at all.

The level 52 test stays, and it keeps its offset written out as (40, -28). The loop asks trackShift for the offset, so a wrong value from trackShift would move the expected and the actual track alike. The fixed offset does not have that blind spot. The two tests answer different questions: one says that level 52 is moved by this known amount, and the other says that each level is moved by the amount the catalogue reports.

Three tests would now contain the same sample loop, so I move it into one function, expectSamplesMovedBy. It takes the plain track, the actual track and an offset. A repeated build is simply the case with the offset Vec2::ZERO. Adding zero to a finite float gives an equal value, so the rebuild comparison stays as exact as it is today. The explanation of why exact comparison works moves into the function together with the loop.

I considered a tolerance for the comparison over all levels, but it would only weaken the check. The header describes the shift as an offset added to every sample of the built track, and Vec2 adds its components as plain floats. The test performs the same addition on the same finished samples, so no rounding difference should arise. The level 52 test already relies on this, and no other level should behave differently.

The ASSERT macros of GoogleTest return from the function in which they stand. Inside the shared function this is useful: the first wrong sample ends the comparison for that track, and the caller's loop goes on to the next level. A wrong shift on three levels then gives three sample failures instead of thousands of messages or a stop at the first level. The function does not know the level, so the loops add it with SCOPED_TRACE, and each failure names both the level and the sample.

The shared function also requires the plain track to be non-empty. Two empty tracks have equal sizes and would skip the loop, and the comparison would succeed without looking at anything. The level 52 test already guards against this, but the rebuild test does not. With the guard in the function, the rebuild comparison gets it as well.

For repeated builds, I build all levels once and keep the tracks, then build all of them again in the same order. Between the two builds of any one level, every other level is built. For level 37 this means 38 to 110 at the end of the first pass and 1 to 36 at the start of the second, so level 8 still comes in between. Running the second pass backwards would lose this: level 110 would be rebuilt directly after its first build, and level 8 would no longer come between the two builds of level 37.

The second pass uses a single vector for all levels, while the rebuild test today uses a fresh vector for each build. Reuse adds something here, because buildLevelTrack promises to replace what the vector held. If level 2 were appended to the samples of level 1, the size comparison for level 2 would fail at once. The first pass gives each level its own vector, since those tracks have to survive until they are compared.

The valid range and the themes fit into one test that counts upwards. It starts at level 1 and walks through kThemeCount themes of kLevelsPerTheme levels each, and it expects every level to be valid and to belong to the current theme. Level 10 must give theme 1, level 11 theme 2 and level 37 theme 4. After the last theme the counter must be 111, one past kLevelCount. Counting avoids repeating a division formula that themeOfLevel probably uses itself.

Level 0 and level 111 must both be invalid. The header gives 1 to kLevelCount as the range that levelRecord accepts, and isValidLevel is the matching question for a caller, so these two numbers are the edges that matter. I pass them only to isValidLevel. The other functions make no promise for such numbers, and a test should not call them outside their range.

The level 1 test has a smaller fault. Its size check is an EXPECT_NEAR, which records a failure and lets the test continue. If the build gave an empty track, the test would go on to call front() and back() on an empty vector, which is undefined behaviour and could crash the whole test program. An ASSERT_FALSE on empty() before the first access ends that test cleanly. With a track that has samples, the existing checks run as before.

The extra cost is small. The loop over all levels makes 220 builds instead of 110, and the rebuild test makes 220 instead of 3. The kept tracks hold at most 2800 samples each if the size bounds hold, and a CurvePoint is three floats, so together they need under four megabytes. I also include the header for std::size_t, which the shared function uses, and bring the opening comment in line with the wider coverage.

@@ -3,18 +3,40 @@
  * a game. Levels count from 1; a level's record holds its ball counts, control points and launcher
  * position, while theme, colour run limit and track shift come from separate functions.
  * buildLevelTrack turns the control points into samples, adds the shift and writes the result into
- * the caller's vector. The tests go from single values to bounds over all levels, then to the
- * shift and to repeated builds.
+ * the caller's vector. The tests go from single values to checks over all levels: first the valid
+ * range and the themes, later the size, the shift and the repeated build of each track.
  */
 #include <gtest/gtest.h>
 
 #include "gameplay/LevelCatalogue.h"
 #include "gameplay/TrackBuilder.h"
 
+#include <cstddef>
 #include <vector>
 
 using engine::Vec2;
 namespace catalogue = LevelCatalogue;
+
+namespace {
+
+// Stops at the first wrong sample, so a loop over levels reports each bad track once.
+void expectSamplesMovedBy(const std::vector<CurvePoint>& plain, const std::vector<CurvePoint>& actual,
+                          Vec2 offset)
+{
+    ASSERT_EQ(actual.size(), plain.size());
+    // Two empty tracks would have equal sizes and skip the loop, so the check would pass without
+    // comparing anything.
+    ASSERT_FALSE(plain.empty());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // The comparison is exact. Adding the shift to finished samples keeps it so, while moving
+        // the control points before the build could round differently. A shift turns nothing, so
+        // the angles stay equal too.
+        ASSERT_EQ(actual[i].position, plain[i].position + offset) << "sample " << i;
+        ASSERT_EQ(actual[i].angle, plain[i].angle) << "sample " << i;
+    }
+}
+
+}  // namespace
 
 TEST(LevelCatalogue, CountsRulesAndShiftsByLevel)
 {
@@ -49,6 +71,22 @@
     }
 }
 
+TEST(LevelCatalogue, ValidLevelsFillTheThemesTenAtATime)
+{
+    EXPECT_FALSE(catalogue::isValidLevel(0));
+    int level = 1;
+    for (int theme = 1; theme <= catalogue::kThemeCount; ++theme) {
+        for (int i = 0; i < catalogue::kLevelsPerTheme; ++i) {
+            EXPECT_TRUE(catalogue::isValidLevel(level)) << "level " << level;
+            EXPECT_EQ(catalogue::themeOfLevel(level), theme) << "level " << level;
+            ++level;
+        }
+    }
+    // The themes have used up all levels, so `level` is now the first number past the last one.
+    EXPECT_EQ(level, catalogue::kLevelCount + 1);
+    EXPECT_FALSE(catalogue::isValidLevel(level));
+}
+
 TEST(LevelCatalogue, FirstLevelsAreTheGivenOnes)
 {
     const catalogue::LevelRecord one = catalogue::levelRecord(1);
@@ -79,6 +117,8 @@
     std::vector<CurvePoint> track;
     catalogue::buildLevelTrack(1, track);
     EXPECT_NEAR(static_cast<double>(track.size()), 1600.0, 100.0);
+    // The size check above lets the test go on, and an empty track has no front or back to read.
+    ASSERT_FALSE(track.empty());
     EXPECT_EQ(track.front().position, Vec2(112, 856));
     // Ends one step short of the midpoint of the last two control points.
     EXPECT_NEAR(track.back().position.distance({856, 239.5f}), 2.0f, 0.1f);
@@ -93,6 +133,12 @@
         catalogue::buildLevelTrack(level, track);
         EXPECT_GE(track.size(), 1300u) << "level " << level;
         EXPECT_LE(track.size(), 2800u) << "level " << level;
+
+        // A level whose shift is zero has to come out unmoved.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<CurvePoint> plain;
+        buildTrack(catalogue::levelRecord(level).controlPoints, plain);
+        expectSamplesMovedBy(plain, track, catalogue::trackShift(level));
     }
 }
 
@@ -103,32 +149,23 @@
     std::vector<CurvePoint> plain;
     // This builds straight from the control points and so leaves the level's shift out.
     buildTrack(catalogue::levelRecord(52).controlPoints, plain);
-    ASSERT_EQ(shifted.size(), plain.size());
-    // Two empty tracks would have equal sizes and skip the loop, so the test would pass without
-    // comparing anything.
-    ASSERT_FALSE(plain.empty());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        // The comparison is exact. Adding the shift to finished samples keeps it so, while moving
-        // the control points before the build could round differently. A shift turns nothing, so
-        // the angles stay equal too.
-        ASSERT_EQ(shifted[i].position, plain[i].position + Vec2(40, -28)) << "sample " << i;
-        ASSERT_EQ(shifted[i].angle, plain[i].angle) << "sample " << i;
-    }
+    // The offset is written out here, because a wrong value from trackShift would move both sides
+    // of the comparison that runs over all levels.
+    expectSamplesMovedBy(plain, shifted, Vec2(40, -28));
 }
 
 TEST(LevelCatalogue, RebuildingALevelGivesTheSameTrack)
 {
-    std::vector<CurvePoint> first;
-    catalogue::buildLevelTrack(37, first);
-    std::vector<CurvePoint> other;
-    // Another level is built in between so that anything a build leaves behind would show up in
-    // the second build of level 37.
-    catalogue::buildLevelTrack(8, other);
+    // Both passes take the levels in the same order, so all other levels are built between the two
+    // builds of one level, and anything a build leaves behind would show up in the second.
+    std::vector<CurvePoint> first[catalogue::kLevelCount];
+    for (int level = 1; level <= catalogue::kLevelCount; ++level) {
+        catalogue::buildLevelTrack(level, first[level - 1]);
+    }
     std::vector<CurvePoint> again;
-    catalogue::buildLevelTrack(37, again);
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].position, again[i].position) << "sample " << i;
-        ASSERT_EQ(first[i].angle, again[i].angle) << "sample " << i;
+    for (int level = 1; level <= catalogue::kLevelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        catalogue::buildLevelTrack(level, again);
+        expectSamplesMovedBy(first[level - 1], again, Vec2::ZERO);
     }
 }
